`rowSetsId` tells callers whether loading a database row changes a record's `IDa`, but the player database tests never ask it anything. A wrong answer for a legend, or for an id without a row, would pass today. The tests should pin that answer at the ids they already load, and across the whole span from below 1 to past the last legend, and check that it agrees with the id a reused record really ends up carrying. They should also follow a single card through mixed loads, because its id and the player it shows can come from different rows.

The database header declares three functions: `FUZHI`, `databaseRow` and `rowSetsId`. The loops I am looking at call the first two and compare the results, but they leave `rowSetsId` out. Its contract is short: true for the players on sale, ids 1 to 120, and false for the legends and for ids without a row. It is the kind of predicate that breaks quietly, because a wrong answer spoils no record during the load itself. It only misleads whoever relies on the answer to decide which id a record holds.

Take id 121 under the present assertions. A fresh record goes through `FUZHI`, it must equal `Player{}`, and `databaseRow(121)` must be null. If `rowSetsId(121)` returned true because of a bound that is off by one, both assertions would still hold and the test would pass. With `EXPECT_FALSE(rowSetsId(id))` in the same loop, that mistake fails at once and the message names the id.

The legends carry the more interesting risk. An obvious but wrong way to write the predicate is to ask whether a row exists at all. That version is right for 1 to 120 and right for ids such as 0 or 1000, so a check on those two groups cannot tell it from the correct one. For 151 it answers true where the contract says false. The legend loop already asserts that a fresh record keeps `IDa` 0, so the predicate belongs directly beside that assertion, where the two facts explain each other.

In the on-sale loop I place the positive check right after the `ASSERT_NE` on the row. The row must exist before anything else about it is worth asking, and the assertion stops the test if it does not. The three existing loops then cover the three groups of ids with one line each, and none of the present checks has to move or change.

Point checks still leave the middle of the on-sale range open. The no-row loop samples 121, 135 and 150 between the two groups, and 157 and 1000 above them. I want one sweep that walks through both ends of both ranges. From -10 to 200 is 211 ids: 120 on sale, 6 legends and 85 without a row. That is enough to catch a hole or a shifted bound anywhere near the rows, and `INT32_MIN` and `INT32_MAX` stay covered by the existing loop, which now asks the predicate too.

The sweep needs an expectation that does not come from the code under test. Comparing `rowSetsId(id)` with something derived from `databaseRow(id)->IDa` alone would only show that the two agree, even if both were wrong. So I write the ranges down in the test as `isOnSale` and `isLegend`, built on named bounds. The row's presence, the predicate and the row's `IDa` are each measured against those ranges. A fresh load is then compared with the row, which the header promises for every id that has one.

Agreement with `FUZHI` on a reused record deserves its own test, because that is what the predicate is for. The stray record starts with `IDa` 42, and 42 is itself an id on sale. At id 42 a load that forgot to assign the id would look exactly like one that assigned it. I therefore overwrite the field with 999, which lies outside the sweep. At id 42 the record must then carry 42, while at 151 and at 121 it must still carry 999. An unassigned id can no longer pass for a loaded one.

The same test checks that `pzz` equals `computeAbility()` after each load, since the ability is computed whether or not a row was found. I do not compare the other fields there. The full-record comparisons have their place in the fresh load of the sweep and in the test that follows a card, and repeating them here would blur what a failure means.

The last case is the sequence. A card is reused, so its `IDa` and its remaining fields can come from different loads. Load 9, then 151, then 150: the id stays 9 through all three, the shown player becomes the one from row 151, and the last load changes neither. The namea check just above covers a card that shows a legend, but it ends there, so it does not say what an id without a row does to a card in that mixed state.

I describe the sequence as a small table of steps, each with the id to load, the id the card must carry and the row whose fields it must show. A table fits better than a run of separate calls, because the two expected values stand side by side and it is plain when they part. After each step the expected record is the row with `IDa` set to the carried id, so the comparison covers the whole record, including `scyx` and `pzz`. The steps also return to players on sale, 120 and later 1, to show that such a row ends the carry-over.

An alternative would be to compute the carried id in that loop from `rowSetsId`. I avoid it, because the table would then trust the function it stands next to. Literal ids are easier to read, and they fail independently of the predicate test, so a failure in one and not in the other already says which side is wrong.

All of this follows the documented contract, so I expect the tests to hold with the program as it is. The one thing I lean on beyond the contract's wording is that the rows for 1 to 120 and 151 to 156 are all really present, which the header's list of ids without a row implies. If one were missing, `ASSERT_EQ` in the sweep would stop there, and `SCOPED_TRACE` would name the id. The comment at the top of the tests should mention `rowSetsId` as well, since it would otherwise describe only part of what they cover.

@@ -1,4 +1,5 @@
-// Loading database rows into records (FUZHI) and the ability it computes.
+// Loading database rows into records (FUZHI), which rows set the record's id
+// (rowSetsId), and the ability FUZHI computes.
 #include <gtest/gtest.h>
 
 #include "rules/players/PlayerDatabase.h"
@@ -23,12 +24,25 @@
   return p;
 }
 
+// The ids that have a row: players on sale from 1, and the legends.
+constexpr int kLastOnSale = 120;
+constexpr int kFirstLegend = 151;
+constexpr int kLastLegend = 156;
+
+// A sweep over these ids passes both ends of both ranges.
+constexpr int kSweepFrom = -10;
+constexpr int kSweepTo = 200;
+
+bool isOnSale(int id) { return id >= 1 && id <= kLastOnSale; }
+bool isLegend(int id) { return id >= kFirstLegend && id <= kLastLegend; }
+
 TEST(PlayerDatabase, NoRowLeavesAFreshRecordEmpty) {
   for (int id : {0, 121, 135, 150, -1, -23, 157, 1000, INT32_MIN, INT32_MAX}) {
     Player p;
     FUZHI(p, id);
     EXPECT_EQ(p, Player{}) << id;  // empty name, all attributes 0, ability 0
     EXPECT_EQ(databaseRow(id), nullptr) << id;
+    EXPECT_FALSE(rowSetsId(id)) << id;
   }
 }
 
@@ -53,6 +67,7 @@
     Player p = strayRecord();
     FUZHI(p, id);
     ASSERT_NE(databaseRow(id), nullptr);
+    EXPECT_TRUE(rowSetsId(id)) << id;
     EXPECT_EQ(p, *databaseRow(id)) << id;
     EXPECT_EQ(p.IDa, id);
     EXPECT_EQ(p.pzz, p.computeAbility());
@@ -65,6 +80,7 @@
     Player fresh;
     FUZHI(fresh, id);
     EXPECT_EQ(fresh.IDa, 0) << id;
+    EXPECT_FALSE(rowSetsId(id)) << id;  // there is a row, but it gives no id
     EXPECT_EQ(fresh.zd, "退役");
     EXPECT_EQ(fresh, *databaseRow(id));
 
@@ -81,6 +97,62 @@
   FUZHI(card, 151);
   EXPECT_EQ(card.IDa, 9);
   EXPECT_EQ(card.namea, databaseRow(151)->namea);
+}
+
+TEST(PlayerDatabase, IdsSplitIntoOnSaleLegendAndNoRow) {
+  for (int id = kSweepFrom; id <= kSweepTo; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(rowSetsId(id), isOnSale(id));
+    const Player* row = databaseRow(id);
+    ASSERT_EQ(row != nullptr, isOnSale(id) || isLegend(id));
+    if (row == nullptr) continue;
+    EXPECT_EQ(row->IDa, isOnSale(id) ? id : 0);
+
+    Player fresh;
+    FUZHI(fresh, id);
+    EXPECT_EQ(fresh, *row);
+  }
+}
+
+TEST(PlayerDatabase, RowSetsIdTellsWhichIdAReusedRecordCarries) {
+  // The stray record's own 42 is an id on sale; 999 lies outside the sweep, so an
+  // id that was kept cannot pass for one that was loaded.
+  constexpr int kStaleId = 999;
+  for (int id = kSweepFrom; id <= kSweepTo; ++id) {
+    SCOPED_TRACE(id);
+    Player p = strayRecord();
+    p.IDa = kStaleId;
+    FUZHI(p, id);
+    EXPECT_EQ(p.IDa, rowSetsId(id) ? id : kStaleId);
+    EXPECT_EQ(p.pzz, p.computeAbility());
+  }
+}
+
+TEST(PlayerDatabase, OneCardCarriesIdAndPlayerFromDifferentLoads) {
+  struct Step {
+    int load;       // the id given to FUZHI
+    int carriedId;  // the id the card holds afterwards
+    int shownRow;   // the row its other fields come from
+  };
+  const Step steps[] = {
+      {9, 9, 9},
+      {151, 9, 151},
+      {150, 9, 151},  // no row: the legend and the older id both stay
+      {156, 9, 156},
+      {120, 120, 120},  // on sale: the id follows the player again
+      {121, 120, 120},
+      {153, 120, 153},
+      {0, 120, 153},
+      {1, 1, 1},
+  };
+  Player card;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.load);
+    FUZHI(card, step.load);
+    Player expected = *databaseRow(step.shownRow);
+    expected.IDa = step.carriedId;
+    EXPECT_EQ(card, expected);
+  }
 }
 
 TEST(PlayerDatabase, AbilityCutsTheAverageOfAttributesOneTo29) {
